The pilot-name and modem dialogs promise that closing one in the middle of its exchange hides it at once, while the exchange still runs to its end. Nothing here tests that: the cancel test closes an idle form, and the modem read-out test exits only after the modem has finished. A regression could leave a name half written or the modem in command mode. Cover closing the pilot form during its write, with a new form opened meanwhile, and closing the modem dialog early and late in its read and set sequences. The existing exit check should also require a free link.

The two dialogs derive from LinkDialog, and its contract is explicit: a dialog closed during its exchange disappears at once, lives on hidden until the exchange is over, and so never leaves the modem in command mode. I want the tests here to hold the program to that, because it is the case in which a user can do real harm with one click on the window frame.

The present tests come near this case without reaching it. pilotCancelWritesNothing clicks Command2 on a form that has only had its text changed, so no exchange is running when the form goes. The modem read-out test clicks Command1 after settled(dialog.data()) has returned, and then waits only for dialog.isNull(). Both are orderly exits, and neither would notice an exchange that was cut off when its window closed.

The checks on closing are the same for both dialogs, so I put them in one template, closeWhileTalking. It first insists that the exchange is running, because otherwise the close would prove nothing. Then it calls close(), which is what the window frame does, and requires that the dialog still exists, is closing, is hidden, is still talking, and is not returned by FindOpenDialog. I prefer close() to the dialogs' own buttons because those are probably disabled while an exchange runs.

The other half of the contract is that the object finally goes and the link becomes free. pilotCancelWritesNothing already waits for exactly that pair, so I move the condition into gone and use it there as well. Its limit is 30000 ms, because a modem sequence at real timing takes seconds and the default limit of waitUntil may be too tight for it. A longer limit costs a passing test nothing, since the wait ends as soon as the condition holds.

The exit at the end of the modem read-out test gains from the same helper. Today a dialog that deleted itself but kept the lease would pass that line. With gone, the link must be free too, which should hold because the exchange has already settled before the click.

For the pilot form the main question is when to close. If I closed straight after the click, the form might still be waiting for the lease, and the contract says less about an exchange that has not begun. I therefore wait until sent(fx) exceeds the count taken before the click, which shows that bytes of the write are out. The ECU's reply is delayed by 60 ms, and the fixture runs at scale 1.0, so the exchange cannot slip to its end before the close and the delayed reply does not look like a time-out.

Take the name "Ace" as the example. The form writes "1,WSN,4711,Ace" and then "1,WEE,2". If closing cut the exchange after the first line, the second would be missing, and no present line would notice. The new test compares the whole record, so a missing "1,WEE,2" fails by name.

I also open a second form while the first one is still writing, because that is what a user who closed the window by mistake does next. FindOpenDialog skips a closing dialog, so the menu should create a new form instead of raising the hidden one, and the new form's read has to queue behind the write. The expected record is then four lines in a fixed order: the two of the write, followed by "1,RTY,1" and "1,RSN,1". The new form must show "Ace", which it can only have read back after the write had reached the ECU. UnleasedOperations must be 0, so neither form has talked outside its lease.

For the modem I use a table, since the point of closing matters. The read is closed once at "+++" and once at "ATDT", and the set once at "ATHP 6" and once at "ATWR". The close is triggered by the simulator's record, not by the wait text, because the record names the command that has arrived. The program then still waits before it reads the answer, 100 ms for a read-out step and 300 ms for a setting step, so the exchange is certainly in progress.

Each modem row expects its complete sequence. For addresses 6 and 65535 that is "+++", "ATHP 6", "ATDT 65535", "ATSY A", "ATWR" and "ATCN", with 6 and 65535 as the committed addresses afterwards. If closing at "ATHP 6" dropped the remaining steps, the record would stop early, modemInCommandMode would stay true, and the committed addresses would still be the seeded 1 and 99. The read rows expect exactly those seeded values, since a read stores nothing.

I considered checking only that the last line is "ATCN" and that the modem has left command mode. That would be a looser reading, under which a closed dialog could skip its store step. But the contract says that the exchange never ends half-way, so I take it at its word and compare the full list. Timer1 must also be active at the end, because a dialog that vanished with the idle check switched off would leave the main window blind to the ECU.

The set rows have to go through the menu like the read rows, since a dialog that was never shown cannot prove that it hides. Opening it that way starts a read on activation, so the test waits for that read, checks that the network box shows "1", and clears the record before it clicks. Because that read needs real timing, these rows run at kReadScale for the set as well. The comment on the scale constants names the tests that use each of them, so it has to say this.

Opening the modem dialog now happens in two tests, so I add openModemDialog beside openPilotForm. Unlike that helper it does not wait for the read, because the read-out test attaches its QSignalSpy first and compares every wait text from the beginning. A helper that waited would lose the first of them.

I leave one thing unasserted on purpose: whether a set that finishes behind a closed dialog still shows its result message. The contract does not settle that, and the message tells the user nothing that the committed addresses do not already prove to the test. The cost of the new cases is some seconds of run time, mostly from the two set rows at real timing, and I accept that because a shortened read-out is the very thing the scale comment warns against.

@@ -12,8 +12,9 @@
 #include <QtTest>
 
 // Each slot that drives a dialog builds its own AppFixture and calls quietIdleCheck before opening
-// it. The static helpers open the pilot form and read the link's byte counter, and the two scale
-// constants are passed as AppFixture's second argument.
+// it. The static helpers open the dialogs, close one in the middle of its exchange, wait until one
+// has gone and read the link's byte counter. The two scale constants are passed as AppFixture's
+// second argument.
 class TstPilotModem : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,34 @@
         return form;
     }
 
+    // "Set Wireless adress". The read that the activation starts is not waited for, so a test can
+    // attach its spy first.
+    static SetWireless *openModemDialog(AppFixture &fx)
+    {
+        fx.window->Startup_SetWirelessAdress_Click();
+        return FindOpenDialog<SetWireless>(*fx.window);
+    }
+
+    // Closes a dialog, as its window frame does, while its exchange runs. True when it is hidden
+    // and no longer found as open at once, yet lives on with its exchange.
+    template <class Dialog>
+    static bool closeWhileTalking(AppFixture &fx, const QPointer<Dialog> &dialog)
+    {
+        // Without a running exchange the close would prove nothing.
+        if (!dialog || !dialog->exchangeRunning())
+            return false;
+        dialog->close();
+        return dialog && dialog->isClosing() && !dialog->isVisible() && dialog->exchangeRunning()
+            && !FindOpenDialog<Dialog>(*fx.window);
+    }
+
+    // Waits until a closed dialog is deleted and nobody holds the link.
+    template <class Dialog>
+    static bool gone(AppFixture &fx, const QPointer<Dialog> &dialog)
+    {
+        return waitUntil([&] { return dialog.isNull() && fx.linkFree(); }, 30000);
+    }
+
     // The modem's answers are read a fixed time after each command: 100 ms
     // and a read of 100 ms for a read-out step, 300 ms and a read of 100 ms
     // for a setting step. Shortened below 200 ms, that is less than a busy
@@ -41,7 +70,8 @@
     // read-out runs at real timing, the setting at half of it. The escape
     // also needs a quiet line of 200 ms after "+++" (500 ms at half).
     static constexpr double kReadScale = 1.0;
-    // The read-out test builds its fixture with kReadScale; the address-check and set-sequence
+    // The read-out test builds its fixture with kReadScale, and so does the test that closes the
+    // modem dialog, whose set rows read the addresses first; the address-check and set-sequence
     // tests use kSetScale.
     static constexpr double kSetScale = 0.5;
 
@@ -147,12 +177,41 @@
         // The form is no longer found as open at once, even while its object may still be waiting
         // for deletion.
         QVERIFY(!FindOpenDialog<PilotForm>(*fx.window));
-        QVERIFY2(waitUntil([&] { return form.isNull() && fx.linkFree(); }),
-                 "the form did not go and give the link back");
+        QVERIFY2(gone(fx, form), "the form did not go and give the link back");
         // The byte count is compared as well as the line record, since the record may lag behind
         // what was put on the wire.
         QCOMPARE(sent(fx), before);
         QCOMPARE(fx.ecu->commandLines(), QStringList());
+    }
+
+    void pilotClosedDuringItsWrite()
+    {
+        // Runs at real timing, so the 60 ms reply delay below keeps the write going while the form
+        // is closed.
+        AppFixture fx({}, 1.0);
+        fx.quietIdleCheck();
+        QPointer<PilotForm> form = openPilotForm(fx);
+        QVERIFY(form);
+        fx.ecu->clearReceived();
+        fx.ecu->setReplyDelayMs(60);
+        const qint64 before = sent(fx);
+        form->Text1->setText(QStringLiteral("Ace"));
+        form->PilotForm_Command1_Click();
+        QVERIFY2(waitUntil([&] { return sent(fx) > before; }), "the write never started");
+        QVERIFY2(closeWhileTalking(fx, form), "the form did not hide and finish its write");
+
+        // The menu opens a new form beside the hidden one; its read waits for the write to end.
+        QPointer<PilotForm> second = openPilotForm(fx);
+        QVERIFY(second);
+        QVERIFY2(gone(fx, form), "the closed form did not go after its write");
+        QCOMPARE(fx.ecu->commandLines(),
+                 (QStringList{QStringLiteral("1,WSN,4711,Ace"), QStringLiteral("1,WEE,2"),
+                              QStringLiteral("1,RTY,1"), QStringLiteral("1,RSN,1")}));
+        // The new form shows the name that the closed one has written.
+        QCOMPARE(second->Text1->text(), QStringLiteral("Ace"));
+        QCOMPARE(fx.ecu->identity().pilotName, QStringLiteral("Ace"));
+        QCOMPARE(fx.ui.messages.size(), 0);
+        QCOMPARE(fx.module->link.UnleasedOperations(), 0);
     }
 
     void pilotWaitsForTheIdleCheck()
@@ -214,8 +273,7 @@
         fx.quietIdleCheck();
         fx.ecu->setModemNetworkAddress(QStringLiteral("5"));
         fx.ecu->setModemModuleAddress(QStringLiteral("1234"));
-        fx.window->Startup_SetWirelessAdress_Click();
-        QPointer<SetWireless> dialog = FindOpenDialog<SetWireless>(*fx.window);
+        QPointer<SetWireless> dialog = openModemDialog(fx);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Set Wireless adress"));
         // The spy records each wait text the dialog shows, in order, for comparison at the end.
@@ -256,7 +314,7 @@
         QCOMPARE(fx.ui.messages[0].text, QStringLiteral("Wavlon not found !"));
         QCOMPARE(fx.ui.messages[0].title, QStringLiteral("Error !"));
         dialog->SetWireless_Command1_Click();
-        QVERIFY(waitUntil([&] { return dialog.isNull(); }));
+        QVERIFY2(gone(fx, dialog), "the dialog did not go and leave the link free");
     }
 
     // The network address is expected to be one character from 0 to 6, or a sign. The module
@@ -394,6 +452,59 @@
         // above.
         QCOMPARE(fx.ui.beeps, 0);
     }
+
+    // A dialog closed in the middle of a sequence still runs it to the end, so the modem is never
+    // left in command mode.
+    void modemClosedDuringItsExchange_data()
+    {
+        QTest::addColumn<bool>("setting");
+        QTest::addColumn<QString>("closeAt"); // the dialog is closed once the modem has this line
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QString>("committedNetwork");
+        QTest::addColumn<QString>("committedModule");
+
+        const QStringList readLines{"+++", "ATHP", "ATDT", "ATCN"};
+        const QStringList setLines{"+++", "ATHP 6", "ATDT 65535", "ATSY A", "ATWR", "ATCN"};
+        // A read stores nothing: the seeded addresses stay committed.
+        QTest::newRow("read, at the escape") << false << "+++" << readLines << "1" << "99";
+        QTest::newRow("read, at ATDT") << false << "ATDT" << readLines << "1" << "99";
+        QTest::newRow("set, at ATHP") << true << "ATHP 6" << setLines << "6" << "65535";
+        QTest::newRow("set, at ATWR") << true << "ATWR" << setLines << "6" << "65535";
+    }
+    void modemClosedDuringItsExchange()
+    {
+        QFETCH(bool, setting);
+        QFETCH(QString, closeAt);
+
+        AppFixture fx({}, kReadScale);
+        fx.quietIdleCheck();
+        fx.ecu->setModemNetworkAddress(QStringLiteral("1"));
+        fx.ecu->setModemModuleAddress(QStringLiteral("99"));
+        QPointer<SetWireless> dialog = openModemDialog(fx);
+        QVERIFY(dialog);
+        if (setting) {
+            // The activation's read comes first; its lines are not part of the row.
+            QVERIFY2(waitUntil([&] { return dialog->exchangeRunning(); }), "the read never started");
+            QVERIFY(settled(dialog.data()));
+            QCOMPARE(dialog->WirelessAdrText->text(), QStringLiteral("1"));
+            fx.ecu->clearReceived();
+            dialog->WirelessAdrText->setText(QStringLiteral("6"));
+            dialog->ModuleAdressText->setText(QStringLiteral("65535"));
+            dialog->SetWireless_Command2_Click();
+        }
+        QVERIFY2(waitUntil([&] { return fx.ecu->lines().contains(closeAt); }, 30000),
+                 "the sequence did not reach the line to close at");
+        QVERIFY2(closeWhileTalking(fx, dialog), "the dialog did not hide and go on talking");
+        QVERIFY2(gone(fx, dialog), "the closed dialog did not go after its exchange");
+
+        QTEST(fx.ecu->lines(), "sent");
+        QVERIFY(!fx.ecu->modemInCommandMode());
+        QTEST(fx.ecu->committedModemNetworkAddress(), "committedNetwork");
+        QTEST(fx.ecu->committedModemModuleAddress(), "committedModule");
+        // The main window gets its idle check back although the dialog was already hidden.
+        QVERIFY(fx.window->Timer1.isActive());
+        QCOMPARE(fx.module->link.UnleasedOperations(), 0);
+    }
 };
 
 QTEST_MAIN(TstPilotModem)
